The stage tests leave gaps in split-screen play. The table that pairs stages with their grounds has one split-screen row, and it is for a stage without a far ground, so the check on the second view's far ground always expects none. After teardown, that test looks at the first view's grounds only.

Please cover split-screen stages that have a far ground, the second view's grounds before and after teardown, more stages for detail-class-1 objects, teardown after damaged files in split screen, and both views' choice of ground patches. Existing checks must stay as strict as they are.

The table test computes its expectation for the second view's far ground as `bSplit && c.bFar`. I tried the five present rows against it. Stage 2 in split screen has `bSplit` true and `bFar` false, so the result is false. Stages 1 and 3 have `bFar` true but are opened with one view, so the result is false again, and the option 60 row has neither. The assertion therefore only ever proves that the clone is absent. A build that forgot to clone the far ground would pass.

The simplest cure is two more rows: stage 1 and stage 3 in split screen. For both, `bSplit && c.bFar` becomes true, so `m_apFarGround[1]` has to exist. The other columns follow from rows already there. Stage 1 keeps no water surfaces and no reflection texture, and stage 3 without water records keeps its reflection texture but no surfaces. The shadow column is false, because the stage 2 rows already show that split screen clears a flag which one view has set.

These rows run into the allocator comparison further down. `nOneViewBlocks` is recorded only when `!bSplit && c.o.nStage == 2`, yet the comparison runs for any split-screen row. A stage 1 row would then be held to twice stage 2's count, which compares two different stages. I limit the comparison to stage 2. The row that exercises it today is a stage 2 row, so it is checked exactly as before.

I considered recording a one-view count for each stage and demanding the doubling everywhere. That would be a new claim about what a far ground takes from the engine allocator, and nothing in these lines establishes it. Stage 2 has no far ground, so its doubling says nothing on that point. Someone would have to check first where the far ground's memory comes from, and I don't want a coverage change to rest on a guess.

Existence alone is also a weak check on a clone. If the second slot merely held the first view's pointer, `!= nullptr` would be satisfied. So wherever a second ground exists, I also expect it to be a different object from the first view's, with the same patch counts along x and z and the same number of levels. I leave its draw flags alone, because whether both views start with equal flags is a separate question.

Rows without a second ground need care here. The loop over the near and far pairs skips a pair whose second pointer is null. That hides nothing, because the lines just above it already decide whether the pointer must be there. On stage 2 in split screen the near pair is compared and the far pair is skipped. On stage 1 in split screen both pairs are compared.

The teardown half has the same blind spot. After `StageTerm`, the test expects `m_apNearGround[0]` and `m_apFarGround[0]` to be null and never looks at index 1. A leaked second ground would probably show in `ExpectBaselineAfterTerm`, but a released ground whose pointer stays behind might not. A loop over both views states the rule once and names the failing view in its message. In one-view rows index 1 is simply null throughout.

The placed-object test has four rows, of which three are split screen and one is stage 2 with one view. It therefore shows stage 5 keeping its detail-class-1 object in split screen while stage 4 loses it, but it never opens either of them with one view. A build that always dropped the object on stage 4 would satisfy `{4, true, false}`. Adding `{4, false, true}` makes that mistake visible, because the object now has to be in the hash when there is one view.

I add the one-view row for stage 5 as well, and split-screen rows for stages 1 and 3. The rule in that test's comment is that split screen removes these objects except on stage 5, so the expected values follow directly: true with one view, false for stages 1 to 4 in split screen, and true for stage 5. The loop body stays untouched, which means that every new row also gets the box, mesh and baseline checks.

Teardown after a failed set-up deserves its own split-screen test. With two views there are more objects to give back, and a set-up that stops early is where a second view's object is easily forgotten. The new test opens stage 3 in split screen, cuts one file in half for each case, expects `StageInit` to return false, and then calls `StageTerm` twice with a baseline check after each call. The second call matters because it catches an object released once too often.

I picked files whose damage stops the set-up: both placement files, a cell map, the first model set, and the standard, landscape and water shader libraries. Ground files are left out deliberately, because a stage can build without its ground, and what the second view holds then should be checked in the build code first. A separate test also reads better than a split flag threaded through an existing table, since all its cases share one expected answer.

The last gap is in use rather than in construction. A clone could have the right dimensions and still carry wrong heights or bounds, and the dimension checks would not notice. The new selection test gives both views the same eye and target, chooses patches for each view, and compares the results patch by patch. `PatchLevels` yields the level of a visible patch and -1 for a hidden one. If patch 3 is visible at level 2 in the first view but hidden in the second, the two vectors differ at index 3, as 2 against -1. A mere count of visible patches could miss that when another patch is wrongly visible.

Two details keep that test honest. Equal vectors would also result if both views chose nothing, so I first require at least one visible patch in the first view's near and far grounds. `StageUpdateVisibility` takes pointers to eyes and targets and serves view 1 as well in split-screen play, so I pass arrays of two instead of the address of a single vector. Passing one vector would let the second view read beyond it.

I stop short of asserting a full draw order for the second view. That would need knowledge of whether the reflection is drawn again for it, and these tests do not settle that. Comparing the selection needs no such assumption, because equal cameras over equal grounds must give equal choices. The scene context is released before `StageTerm`, and the baseline check closes the test, so the second view's teardown is also covered after its grounds have been used.

@@ -92,6 +92,8 @@
       {"stage 2: water, no far ground", opts(2, false, true), false, true, true, true},
       {"stage 3: water stage without water records", opts(3, false, false), true, false, true, true},
       {"stage 2, split screen", opts(2, true, true), false, true, true, false},
+      {"stage 1, split screen: a far ground for each view", opts(1, true, true), true, false, false, false},
+      {"stage 3, split screen: far grounds and a reflection", opts(3, true, false), true, false, true, false},
       {"stage 2, option 60 set: no lens flare", opts(2, false, true), false, true, true, true, 2},
   };
   SetPixelShaderVersion(3);
@@ -122,6 +124,18 @@
     EXPECT_EQ(m_pStage->m_pFarGroundTexture != nullptr, c.bFar);
     EXPECT_EQ(m_pStage->m_apNearGround[1] != nullptr, bSplit) << "view 1's clone only in split screen";
     EXPECT_EQ(m_pStage->m_apFarGround[1] != nullptr, bSplit && c.bFar);
+    const Terrain::Landscape* const aapGround[2][2] = {
+        {m_pStage->m_apNearGround[0], m_pStage->m_apNearGround[1]},
+        {m_pStage->m_apFarGround[0], m_pStage->m_apFarGround[1]},
+    };
+    for (const auto& apView : aapGround) {
+      if (apView[1] == nullptr) continue;  // whether it may be missing is checked above
+      ASSERT_NE(apView[0], nullptr);
+      EXPECT_NE(apView[1], apView[0]) << "a clone is a ground of its own";
+      EXPECT_EQ(apView[1]->m_nPatchesX, apView[0]->m_nPatchesX);
+      EXPECT_EQ(apView[1]->m_nPatchesZ, apView[0]->m_nPatchesZ);
+      EXPECT_EQ(apView[1]->m_nLevels, apView[0]->m_nLevels);
+    }
     EXPECT_EQ(m_pStage->m_apViewPlaneBlock[1] != nullptr, bSplit);
 
     // Water.
@@ -143,14 +157,16 @@
     // Split screen: the second view's buffers as many again as the first's.
     const int32_t nBlocks = EngineBlocks() - nBlocksBefore;
     if (!bSplit && c.o.nStage == 2) nOneViewBlocks = nBlocks;
-    if (bSplit) {
+    if (bSplit && c.o.nStage == 2) {  // the stage the one-view count is from
       EXPECT_EQ(nBlocks, 2 * nOneViewBlocks) << "engine allocator blocks: one view " << nOneViewBlocks;
     }
 
     StageTerm(m_pStage);
     EXPECT_EQ(g_pLandscape, nullptr);
-    EXPECT_EQ(m_pStage->m_apNearGround[0], nullptr);
-    EXPECT_EQ(m_pStage->m_apFarGround[0], nullptr);
+    for (int nView = 0; nView < 2; ++nView) {
+      EXPECT_EQ(m_pStage->m_apNearGround[nView], nullptr) << "view " << nView;
+      EXPECT_EQ(m_pStage->m_apFarGround[nView], nullptr) << "view " << nView;
+    }
     EXPECT_EQ(m_pStage->m_pSun, nullptr);
     EXPECT_EQ(m_pStage->m_pCloudBackdrop, nullptr);
     EXPECT_EQ(m_pStage->m_dwPlacedObjectCount, 0u);
@@ -207,7 +223,8 @@
     int32_t nStage;
     bool bSplit;
     bool bDetailKept;
-  } const aCases[] = {{2, false, true}, {2, true, false}, {5, true, true}, {4, true, false}};
+  } const aCases[] = {{2, false, true}, {4, false, true}, {5, false, true}, {1, true, false},
+                      {2, true, false}, {3, true, false}, {4, true, false}, {5, true, true}};
   for (const S_CASE& c : aCases) {
     const std::string where = "stage " + std::to_string(c.nStage) + (c.bSplit ? ", split screen" : ", one view");
     SCOPED_TRACE(where);
@@ -284,6 +301,41 @@
     ExpectBaselineAfterTerm(c.name);
     StageTerm(m_pStage);
     ExpectBaselineAfterTerm(c.name + ", twice");
+  }
+}
+
+// In split-screen play there is a second view to give back as well: a stage file cut
+// short or a damaged shader library fails the set-up, and StageTerm (twice) returns the
+// heap, the engine allocator and the device objects to their baselines.
+TEST_F(MiniStageTest, SplitScreenTermAfterADamagedFileReturnsToTheBaseline) {
+  S_MINI_STAGE_OPTIONS o;
+  o.nStage = 3;
+  o.bSplitScreen = true;
+  const uint32_t s = 3;
+  struct S_CASE {
+    const char* pszName;
+    uint32_t dwFile;
+  } const aCases[] = {
+      {"placement file", kStagePlacementFileBase + s},
+      {"water placement file", kStageWaterPlacementFileBase + s},
+      {"cell map", CCellMaps::FileId(CCellMaps::kSlope, s)},
+      {"model set 0", tools::kStageModelFileBase[0] + s},
+      {"shader library, standard maker", 311},
+      {"shader library, landscape maker", 290},
+      {"shader library, water maker", 300},
+  };
+  SetPixelShaderVersion(3);
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    std::map<uint32_t, std::vector<uint8_t>> files = MiniStageFiles(o);
+    ASSERT_EQ(files.count(c.dwFile), 1u);
+    files[c.dwFile].resize(files[c.dwFile].size() / 2);
+    OpenMiniStage(o, files);
+    EXPECT_FALSE(StageInit(m_pStage));
+    StageTerm(m_pStage);
+    ExpectBaselineAfterTerm(c.pszName);
+    StageTerm(m_pStage);
+    ExpectBaselineAfterTerm(std::string(c.pszName) + ", twice");
   }
 }
 
@@ -723,6 +775,57 @@
   ExpectBaselineAfterTerm("ground flags");
 }
 
+// A ground's choice of patches: the level of each visible patch, -1 for a hidden one.
+std::vector<int32_t> PatchLevels(const Terrain::Landscape& ground) {
+  std::vector<int32_t> levels;
+  for (int32_t p = 0; p < ground.m_nPatchesX * ground.m_nPatchesZ; ++p) {
+    const Terrain::S_LANDSCAPE_PATCH& patch = *ground.m_ppPatches[p];
+    levels.push_back(patch.m_bVisible ? patch.m_nLevel : -1);
+  }
+  return levels;
+}
+
+// The second view's grounds answer a camera as the first view's do: with one camera for
+// both views of a split screen, each ground and its clone choose the same patches.
+TEST_F(MiniStageTest, SplitScreenViewsWithTheSameCameraChooseTheSamePatches) {
+  SetPixelShaderVersion(3);
+  S_MINI_STAGE_OPTIONS o;
+  o.nStage = 3;
+  o.bSplitScreen = true;
+  OpenMiniStage(o);
+  ASSERT_TRUE(StageInit(m_pStage));
+  for (int nView = 0; nView < 2; ++nView) {
+    ASSERT_NE(m_pStage->m_apNearGround[nView], nullptr) << "view " << nView;
+    ASSERT_NE(m_pStage->m_apFarGround[nView], nullptr) << "view " << nView;
+  }
+
+  const S_VECTOR4 vEye{4000, 600, 1500, 1};
+  const S_VECTOR4 vTarget{4500, 0, 4500, 1};
+  const S_VECTOR4 avEye[2] = {vEye, vEye};
+  const S_VECTOR4 avTarget[2] = {vTarget, vTarget};
+  stage_test::S_TEST_VIEW_DRAW view;
+  stage_test::SetUpTestViewDraw(&view, m_pScene, vEye, vTarget);
+  zeb2::CSceneContext* pContext = view.draw.pContext;
+  ASSERT_NE(pContext, nullptr);
+  StageUpdate(m_pStage, false);
+  StageUpdateVisibility(m_pStage, avEye, avTarget);
+  for (int nView = 0; nView < 2; ++nView) {
+    StagePrepareDraw(m_pStage, nView);
+    SelectNearGroundPatches(m_pStage, nView, view.camera);
+    SelectFarGroundPatches(m_pStage, nView, view.camera);
+  }
+  const auto any = [](int32_t) { return true; };
+  EXPECT_GT(VisiblePatches(*m_pStage->m_apNearGround[0], any), 0u);
+  EXPECT_GT(VisiblePatches(*m_pStage->m_apFarGround[0], any), 0u);
+  EXPECT_EQ(PatchLevels(*m_pStage->m_apNearGround[1]), PatchLevels(*m_pStage->m_apNearGround[0]));
+  EXPECT_EQ(PatchLevels(*m_pStage->m_apFarGround[1]), PatchLevels(*m_pStage->m_apFarGround[0]));
+
+  zeb2::CDX9System::ReleaseResource(pContext);
+  StageTerm(m_pStage);
+  UnbindDrawState();
+  ExpectBaselineAfterTerm("split-screen patches");
+}
+
 // Every cut of a model file whose models have meshes fails with nothing kept: the file's
 // end inside a model is told from the model's own sizes, not from where its reader
 // stopped.
